When one member of an icon library has a wrong image size in its header, ReadIcons loses its way. A size of 64 KB or more ends the library there, so the sound icons after it are never exported. A smaller wrong size sends the reader to the wrong place for the next member.

The image block still states its own width and height. Where these lead to a recognisable next member, please report just the damaged member, giving both the stated and the actual size, and carry on from the next one. Where they do not, behaviour should stay as it is.

A library has no table of positions. As the comment above ReadLibrary says, a member is found only by reading past the one before it, so the image size in each header is the only link to the next member. One damaged four-byte number therefore costs far more than one icon.

The present code shows this most plainly for an image size that reaches kMemberSizeLimit. ReadLibrary returns from the whole function after a single report saying that the rest of the library cannot be found. For a wrong size below that limit there is no such check at this point. The walk then continues from a place that the wrong number chose, which is probably the middle of some pixels or of a later member.

The image size is not the only evidence, though. An image block starts with its own sides, which DecodeIcn already reads from the first four bytes, and a block's size follows from its sides and its layout. Four layouts exist, but kPacked2 and kPlanes2 rows take the same number of bytes, so at most three sizes are possible. That gives at most three places where the next member can start, and each one can be checked.

I considered scanning forward byte by byte for something that resembles a header. That would also cope with a block whose sides are damaged, but it tests tens of thousands of places instead of three, and each extra place is a chance to mistake pixels for a member. Working from the sides is cheaper and much easier to trust, so I choose that.

The check on a candidate place has to be strict, because a false match would produce nonsense icons. StartsSoundMember asks for a usable name ending in .ICN, an image size below kMemberSizeLimit, and a size that some layout gives for the sides stated right after the header. Pixels are very unlikely to satisfy all of that by accident. The price is that a next member which is itself damaged is not accepted, and the walk then behaves as it does today.

Take three members of 32 x 32 pixels in 16 colours, where the second header says 4294967295. A row takes 4 bytes a strip, so the possible block sizes are 134, 262 and 518 bytes. At present the second member gets the report "an image size of 4294967295 bytes, past 64 KB: the rest of the library cannot be found", and the third is never read. With the change, offsets 134 and 262 fall among pixels, offset 518 holds the third header, and the walk goes on from there. The second member is reported as "its header counts 4294967295 bytes of image, its image block of 32 x 32 pixels takes 518: the member is skipped".

Now let the second header say 500 instead. That passes the 64 KB check today, so the next header is looked for 18 bytes too early, and the last 18 bytes of the second block are taken for its beginning. The third member is lost although its own bytes are intact. The new code sees that no layout gives 500 bytes for 32 x 32 pixels, finds the third member at 518, and reports the stated 500 against the actual 518.

The opposite damage needs care as well: the size may be right while the sides are wrong, or the block may be so short that the four bytes after the header already belong to the next member. The size then fits no layout, yet the stated place is good. SkipDamagedMember therefore looks at the stated place first and does nothing when a sound member stands there. Without that test, sides read from the wrong bytes could, by coincidence, lead past a perfectly good member.

The layouts are tried from the smallest size to the largest. If two candidate places both looked like members, the nearer one would win, so no recognisable member at a nearer candidate place is jumped over. Sizes of kMemberSizeLimit or more are passed over, since no valid member can have such a block.

The last member needs no search, because nothing follows it, so the call is made only while index is below header.member_count. A library that really ends early is safe too. If the size agrees with the sides, SkipDamagedMember returns at once, and if it does not, a candidate place past the end of the view is refused. The code after the call then gives its report as before.

Read errors stay with the code that handles them now. When a Fill inside SkipDamagedMember fails, the function returns an empty string without having moved the input. The later steps then either find the bytes they need already in the buffer or probably meet the same error and report it. For a sound member the extra cost is small: four bytes in view and at most three size calculations.

I also considered handing on the damaged member's own picture, since its actual size is known once the next header has been found. I leave it as a fault, because that size is an inference and the header is demonstrably wrong. ReadIcons also promises that a bad member goes to on_fault, and the export, sheet and thumbnail commands all read through it. Giving one member both a report and a picture would probably upset any tally they keep against the member count.

Two small things change along the way. DecodeIcn and the new search need the same decoding of the sides, so it moves into SidesOf and exists once. Input gains Skip for moving past bytes that are already in view, and ReadIcons can use it for the library header instead of calling Take with a span it ignores and a discarded result. The comments that describe how a library is walked have to mention the new case.

Tests should pin both examples above: the first and third icons arrive, and exactly one report names the second member with its stated and actual sizes. They should also cover an oversized member with only junk after it, which must keep today's text and end the library, and the same fault in the last member. A member with damaged sides but a correct size, followed by a sound member, should show that the stated place still wins. A two-colour library with 134-byte blocks would cover the smallest layout.

@@ -4,7 +4,9 @@
  * valid library signature decides first, the extension only after that. The readers pass results
  * to the on_icon and on_fault callbacks instead of returning them, so one library can give many of
  * both. ICN files and library members share DecodeIcn, which relies on BlockMode to find the
- * graphics mode from the size of the image block.
+ * graphics mode from the size of the image block. A library member whose header gives a wrong
+ * image size is stepped over by SkipDamagedMember, which works out where the next member starts
+ * from the sides that the image block itself states.
  */
 #include "pxpng/icon_source.h"
 
@@ -60,14 +62,50 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The layouts that give an image block a size of its own, the smallest size first. kPacked2 is
+// left out, since its rows take as many bytes as those of kPlanes2.
+constexpr std::array kBlockLayouts = {PixelLayout::kMono1, PixelLayout::kPlanes2,
+                                      PixelLayout::kPlanes4};
+
+// A member's header and, right behind it, the sides at the start of its image block.
+constexpr size_t kMemberStartBytes = kIcnHeaderSize + kImageHeaderBytes;
+
+struct BlockSides {
+  int width;   // pixels
+  int height;  // pixels
+};
+
+// The sides an image block states; it must hold at least kImageHeaderBytes.
+BlockSides SidesOf(std::span<const uint8_t> block) {
+  // The block stores each side less one, low byte first: bytes 31 and 0 mean 32 pixels.
+  return {(block[0] | (block[1] << 8)) + 1, (block[2] | (block[3] << 8)) + 1};
+}
+
+// Whether some layout gives a block of these sides exactly image_size bytes.
+bool SizeFitsSides(size_t image_size, BlockSides sides) {
+  return std::ranges::any_of(kBlockLayouts, [&](PixelLayout layout) {
+    return ImageBlockSize(layout, sides.width, sides.height) == image_size;
+  });
+}
+
+// Whether a library member starts at the first of these bytes. The test is strict, so that pixels
+// are not taken for a member: the name must be usable and end in .ICN, and the image size must
+// fit the sides of the block behind the header.
+bool StartsSoundMember(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kMemberStartBytes) return false;
+  const IcnHeader icn = IcnHeader::Parse(bytes.first<kIcnHeaderSize>());
+  const std::string name = icn.name.text();
+  if (!UsableName(name) || !EndsWithIgnoringCase(name, ".ICN")) return false;
+  return icn.image_size < kMemberSizeLimit &&
+         SizeFitsSides(icn.image_size, SidesOf(bytes.subspan(kIcnHeaderSize)));
+}
+
 // The header and image block of one ICN, as read; fills the icon's pixels and
 // mode, or says why it cannot.
 std::string DecodeIcn(const IcnHeader& header, std::span<const uint8_t> block,
                       std::optional<Adapter> adapter, IconPicture* icon) {
   if (block.size() < kImageHeaderBytes) return "its image block is shorter than its own header";
-  // The block stores each side less one, low byte first: bytes 31 and 0 mean 32 pixels.
-  const int width = (block[0] | (block[1] << 8)) + 1;
-  const int height = (block[2] | (block[3] << 8)) + 1;
+  const auto [width, height] = SidesOf(block);
   // The block does not say which mode it was made in, so the mode is found from its size and
   // sides.
   const ModeInfo* mode = BlockMode(block.size(), width, height, adapter);
@@ -124,6 +162,8 @@
     return DosResult::Done();
   }
   std::span<const uint8_t> View() const { return std::span(buffer_).subspan(at_); }
+  // Moves past the next count bytes, which must be in view already; nothing is read.
+  void Skip(size_t count) { at_ += count; }
   // The next count bytes, or kDosShortRead when the file ends first.
   DosResult Take(size_t count, std::span<const uint8_t>* bytes) {
     // The span points into the buffer, so it must be used or copied before the next Fill or Take.
@@ -206,9 +246,43 @@
   on_icon(std::move(icon));
 }
 
+// For an input at the start of a member's image block, with the image size its header gives. When
+// that size is wrong and the sides of the block lead to the next member, moves the input there and
+// returns what is wrong with this one. Otherwise the input stays where it is and the text is empty.
+std::string SkipDamagedMember(Input& input, size_t image_size) {
+  // A failed read is not reported here: the caller goes on as if nothing had been looked at, and
+  // meets the error itself if it needs the bytes.
+  if (!input.Fill(kImageHeaderBytes).ok()) return {};
+  if (input.View().size() < kImageHeaderBytes) return {};
+  const BlockSides sides = SidesOf(input.View());
+  // A sound member is done with here, before anything behind its block is read.
+  if (SizeFitsSides(image_size, sides)) return {};
+  // Room for the largest block a member may have and the start of the member behind it.
+  if (!input.Fill(kMemberSizeLimit + kMemberStartBytes).ok()) return {};
+  const std::span<const uint8_t> view = input.View();
+  const auto member_at = [&view](size_t offset) {
+    return offset <= view.size() && StartsSoundMember(view.subspan(offset));
+  };
+  // The size leads to a member after all, so it is the block that is damaged, and its sides say
+  // nothing about the next member's place.
+  if (member_at(image_size)) return {};
+  // The smallest size comes first, so the nearest member is the one taken.
+  for (const PixelLayout layout : kBlockLayouts) {
+    const size_t block_size = ImageBlockSize(layout, sides.width, sides.height);
+    if (block_size >= kMemberSizeLimit || !member_at(block_size)) continue;
+    input.Skip(block_size);
+    return "its header counts " + std::to_string(image_size) +
+           " bytes of image, its image block of " + std::to_string(sides.width) + " x " +
+           std::to_string(sides.height) + " pixels takes " + std::to_string(block_size) +
+           ": the member is skipped";
+  }
+  return {};
+}
+
 // A member is found only by reading past the one before it. So a fault that leaves the next
 // member's place unknown, such as a short read or an impossible size, ends the library with one
-// report, while a bad name or image skips just that member.
+// report, while a bad name or image skips just that member. A wrong size skips just that member
+// too when SkipDamagedMember finds the next one.
 void ReadLibrary(const std::string& file, const LibraryHeader& header, Input& input,
                  std::optional<Adapter> adapter, const IconSink& on_icon,
                  const FaultSink& on_fault) {
@@ -221,9 +295,18 @@
     }
     const IcnHeader icn =
         IcnHeader::Parse(std::span<const uint8_t, kIcnHeaderSize>(head.data(), kIcnHeaderSize));
-    // Copied into a string of its own before the next Take, which may move the buffer.
+    // Copied into a string of its own before the next Fill or Take, which may move the buffer.
     const std::string name = icn.name.text();
     const std::string shown = member + " (" + name + ")";
+    // Asked before the size is used, since a wrong one would end the library below or lead to a
+    // place that is no member's start. Behind the last member there is nothing to find.
+    if (index < header.member_count) {
+      const std::string damage = SkipDamagedMember(input, icn.image_size);
+      if (!damage.empty()) {
+        on_fault(shown, damage);
+        continue;
+      }
+    }
     if (icn.image_size >= kMemberSizeLimit) {
       return on_fault(shown, "an image size of " + std::to_string(icn.image_size) +
                                  " bytes, past 64 KB: the rest of the library cannot be found");
@@ -314,10 +397,8 @@
     const LibraryHeader header = LibraryHeader::Parse(
         std::span<const uint8_t, kLibraryHeaderSize>(bytes.data(), kLibraryHeaderSize));
     if (header.SignatureValid()) {
-      std::span<const uint8_t> skipped;
-      // Cannot fall short, since the header is in the buffer already; it only moves the input on
-      // to the first member.
-      static_cast<void>(input.Take(kLibraryHeaderSize, &skipped));
+      // The header is in view already, so this only moves the input on to the first member.
+      input.Skip(kLibraryHeaderSize);
       // The callback may be empty. It runs before the first member, so a caller can correct its
       // total before any progress is reported.
       if (on_count) on_count(header.member_count);
